The screenshot run pictures the diagnostics window only with traffic in its list. Nobody reviewing the pictures can see how the window looks when it refuses a mistyped message. Add a picture of that state, and have the test confirm that the refusal is really on display.

The run saves `diagnostics.png` once a row in the list is selected, and then closes the panel with `panel.OnOK()`. The header comment promises the same coverage: the diagnostics window with traffic and nothing else for that window. `ManualMessageDialog` also has a visible refusal state. When the typed text contains a mistake, such as a byte of one digit, the window does not send it and puts a remark beside the button. That remark is text in a tight spot, so a person should be able to judge its wording and fit.

I put the new picture directly after `diagnostics.png`, while the window is still open and filled. Opening a second diagnostics window would repeat the setup for no gain. The mistake goes in through the line edit and the send button rather than a direct call to `SendTypedMessage`, so the picture shows what a user gets. For input I choose `01 B5 02 00 2`, whose last byte lacks a digit. With the full last byte, `01 B5 02 00 2B`, the text has no such mistake and is not refused for it.

`Save` is not enough as the check here, because the window is already colourful without any remark. I therefore read `SendRemark()` before and after the click. It must be non-empty afterwards, and it must differ from the earlier value, because bytes that are sent but do not form a proper frame can also leave a remark. For example, an empty remark before and after the click fails the first check, and an unchanged leftover remark fails the second. I leave the wording itself unchecked, so rephrasing it does not break a screenshot test.

The remark may change the window's layout, so a 100 ms wait lets pending events run before the grab. The picture is saved as `diagnostics_refused.png` in the same folder, and `diagnostics.png` is still taken before the mistyped text goes in. The header comment has to mention the additional state.

@@ -1,6 +1,7 @@
 // Renders the panel connected to the simulated camera, the diagnostics window with traffic and
-// the About box to PNG files for a person to look at (KELVRA_SHOTS_DIR, or shots/ in the build
-// folder), and checks that each picture shows something.
+// again with a refused message, and the About box to PNG files for a person to look at
+// (KELVRA_SHOTS_DIR, or shots/ in the build folder), and checks that each picture shows
+// something.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,18 @@
             // at least three entries in the list.
             window->List()->SetSelected(window->List()->Count() - 3, true);
             Save(window, "diagnostics.png");
+
+            // The last byte has only one digit, so the window refuses the text and says so beside
+            // the send button. The earlier send may have left a remark of its own, so the new one
+            // must differ from it. The qWait lets pending events run before the grab.
+            const QString earlierRemark = window->SendRemark();
+            FindControlAs<QLineEdit>(window, 2017)->setText("01 B5 02 00 2");
+            FindControlAs<QPushButton>(window, 2018)->click();
+            QVERIFY(!window->SendRemark().isEmpty());
+            QVERIFY(window->SendRemark() != earlierRemark);
+            QTest::qWait(100);
+            Save(window, "diagnostics_refused.png");
+
             // The panel is closed here and destroyed at the end of this block, before the About
             // box is shown and the camera stopped.
             panel.OnOK();
